The catch chart draws theoretical and observed probabilities on a logarithmic axis, so a bar's value can only be guessed from its height. A share of 0 and a missing share look the same: neither has any height. When the user points at a bar, a tooltip should give the catch count, that bar's probability and then the other one for the same count. Show four significant digits in the locale's format. A real 0 should read as 0, and a share that does not exist should be left out. Close the tooltip when the pointer leaves or the chart is refreshed. Bar values and axes stay as they are.

CatchChart::Show receives the exact distribution and the observed shares, turns both into lists of qreal and hands them to NewSet, which makes the two bar sets. The figures reach the user only as bar heights on a logarithmic axis. On such an axis, equal distances mean equal ratios, so reading a value between two ticks by eye is unreliable. The numbers are present in Show, but nothing offers them to someone who wants to know what a bar stands for.

Zeros make this worse. As the comment above NewSet says, a probability of 0 stands at the floor of the axis as a bar of no height, and every catch count gets a value. That is right for drawing, because a logarithmic axis cannot place 0. It also means that the bar set no longer holds the real figure. A share of 0 after many games and a share that is missing because no games were played both end up as the floor value.

The tooltip therefore has to use exactValues and observedValues, which Show still holds unmodified, and not the numbers stored in the bar sets. Reading a set back and treating anything equal to the axis minimum as 0 would handle real zeros, but it could not tell them from missing shares. I keep the original lists in a small struct, TipRow, together with the legend name. A missing share is then simply an index beyond the end of the list, and TipText leaves out its line.

Take catch count 10 with an exact probability of 1.122e-07, an observed share of 0 and a floor of 1e-08. At present the theoretical bar is a bit more than a decade high, the observed one has no height, and pointing at either shows nothing. With the change, pointing at the theoretical bar shows "Catches: 10", "Theoretical: 1.122e-07" and "Observed: 0" on three lines, assuming English names and an English locale. The observed bar still holds 1e-08, so the drawing is the same, but the tooltip gives the true 0.

Now take an empty observed vector, which is what the chart gets when no games were played, and an exact probability of 0.0457907 for catch count 0. Today the observed bar for that count sits at the floor exactly as a zero share would. The new tooltip on the theoretical bar reads "Catches: 0" and "Theoretical: 0.04579", with no Observed line. A user can then see that there is no share yet, instead of concluding that the run never ended with that count.

The tooltip gives both figures because a bar of no height offers nothing to point at. If each bar reported only its own value, an observed 0 could never be read. Its theoretical neighbour makes it reachable whenever that bar has a height. If both figures of a count are 0, neither bar can be pointed at and no tooltip appears. I accept that, since the chart draws nothing for such a count either.

The line of the bar under the pointer comes first and the other one second. This answers the question the user is asking, and it also gives the two bars of one count different texts. That matters when the pointer slides from one bar straight to its neighbour: the leave signal asks for the tooltip to be hidden and the enter signal asks for one to be shown. QToolTip probably ignores a request for the text it is already showing, in which case the pending hide would still win. With a different text, the tooltip is updated and stays.

I connect to the hovered signal of each QBarSet in Show rather than once to the series in the constructor. The lambda needs the lists of the current call, and a single connection would need somewhere to keep them. That would mean new members in the header, which I want to leave alone. The sets are replaced on each call, since series_->clear() deletes the old ones and their connections go with them, so handlers do not pile up. The captured lists are implicitly shared, which makes the copies cheap, and the text is built only when a bar is entered.

A refresh while the pointer rests on a bar would otherwise risk leaving old figures on screen next to new bars. Show therefore hides the tooltip before it clears the series, and I do not rely on a leave signal arriving from a bar that is being deleted. QToolTip::hideText affects the whole application, so I call it there only when underMouse() is true; a tooltip that belongs to another widget stays open. The text reuses the existing "Catches" string from the Charts context and takes the series names from label(), so it needs no new translations. QLocale supplies the decimal separator.

A test can emit hovered(true, k) on the set returned by Exact() or Observed() and compare QToolTip::text(). It should pin down the order of the lines for both sets, a zero share shown as "0", and the absent Observed line for an empty vector. It should also check that the set values still equal the floor where the figure is 0 or missing, because the axis depends on that. Calling Show twice and emitting from the new set should give the new figures. How promptly the tooltip disappears is up to Qt, so I would not assert on timing.

@@ -5,7 +5,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,14 @@
   return values;
 }
 
+// What the tips tell of one bar set: its name in the legend and its
+// probabilities as they came, not raised to the floor of the axis. Missing
+// shares are missing here too.
+struct TipRow {
+  QString Name;
+  QList<qreal> Probabilities;
+};
+
 // A probability of 0 stands at the floor of the axis, where a logarithmic
 // axis can place it: a bar of no height. Every catch count gets a value.
 QBarSet* NewSet(const QString& name, QList<qreal> values, int count, qreal floor) {
@@ -29,6 +41,33 @@
   auto* set = new QBarSet(name);
   set->append(values);
   return set;
+}
+
+// The catch count, then the probability of the bar pointed at and that of
+// the other bar, a line each. A missing share has no line, so that it does
+// not pass for a share of 0.
+QString TipText(int catches, const TipRow& pointed, const TipRow& other) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines{
+      line.arg(QCoreApplication::translate("Charts", "Catches"), QString::number(catches))};
+  for (const TipRow* row : {&pointed, &other}) {
+    if (catches < row->Probabilities.size()) {
+      lines.append(line.arg(row->Name, QLocale().toString(row->Probabilities[catches], 'g', 4)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a bar of the set while the pointer is on it. The
+// connection ends with the set.
+void ConnectTip(QWidget* view, QBarSet* set, const TipRow& pointed, const TipRow& other) {
+  QObject::connect(set, &QBarSet::hovered, view, [view, pointed, other](bool entered, int catches) {
+    if (entered) {
+      QToolTip::showText(QCursor::pos(), TipText(catches, pointed, other), view);
+    } else {
+      QToolTip::hideText();
+    }
+  });
 }
 
 // A power of ten a decade or more below the smallest probability above 0,
@@ -75,7 +114,8 @@
 }
 
 // The axes change first and the bar sets are replaced whole: bars laid out
-// against a half-changed chart would meet values of 0.
+// against a half-changed chart would meet values of 0. The tips take the
+// values as they came: a bar at the floor can be a 0 or a missing share.
 void CatchChart::Show(const CatchDistribution& exact, int spots,
                       const std::vector<extended>& observed) {
   const int count = std::clamp(spots, 0, kMaxSpotCount) + 1;
@@ -84,11 +124,18 @@
   const QList<qreal> exactValues = Values(exact.data(), exact.data() + count);
   const QList<qreal> observedValues = Values(observed.data(), observed.data() + observed.size());
   const qreal floor = AxisFloor(exactValues, observedValues);
+  // A tip under the pointer here tells of a bar that goes now; tips of other
+  // widgets stay.
+  if (underMouse()) QToolTip::hideText();
   series_->clear();
   catchAxis_->setCategories(categories);
   probabilityAxis_->setRange(floor, 1);
   exact_ = NewSet(QCoreApplication::translate("Charts", "Theoretical"), exactValues, count, floor);
   observed_ = NewSet(QCoreApplication::translate("Charts", "Observed"), observedValues, count, floor);
+  const TipRow exactRow{exact_->label(), exactValues};
+  const TipRow observedRow{observed_->label(), observedValues};
+  ConnectTip(this, exact_, exactRow, observedRow);
+  ConnectTip(this, observed_, observedRow, exactRow);
   series_->append(QList<QBarSet*>{exact_, observed_});
 }
 
